When a contact's stored province, city or region is a value that its drop-down does not list, the cell editor shows the placeholder, exactly as it does for an empty address part. The stored value survives a commit, but the user cannot tell that it exists, and may pick a wrong listed item to fill what looks like a gap. Let the user read the stored value by hovering over the drop-down while the placeholder stands in for it, and over the placeholder row in the open list. What is displayed as selected and what is committed must stay as they are.

The editor already protects a value that its drop-down does not list. On loading, `setEditorData` stores such a value in the `kUnlistedValue` property, and its comment describes the result: a stored city 宜昌市 gives `found = -1`, row 0 is shown, and committing writes 宜昌市 back. The user sees none of this. The city drop-down reads 市, which is also what it reads when no city is stored. Picking 武汉市 then looks like filling an empty part, although it replaces a real value.

The information is therefore present in the editor and only has to be presented. A tooltip suits this, because it leaves the rows, the current index and the current text alone. I considered inserting the stored value as an extra row, or writing it over the text of row 0. An extra row would have to be removed again on the next load of the same editor, and it would make the value a listed one. Changing the text of row 0 would take away the placeholder that tells the user which part the drop-down edits. Both would also change what `currentText` or the row numbers mean to the commit code.

The hint belongs in two spots with different lifetimes. The closed drop-down should carry it only while row 0 is current, since after a pick of 武汉市 the stored city is no longer what the editor will write. Row 0 in the open list should keep it for as long as the property is set, because returning to that row means keeping the stored value again. For that reason I word the hint 原值, the original value, which remains true after another row has been picked.

The closed drop-down's tooltip has to follow the selection, so `createEditor` connects `currentIndexChanged` of each combo to a small helper, `updateComboToolTip`. The connection comes after the `addItems` calls, so filling the lists does not trigger it. The combo is both sender and context object, so the connection ends with it. In Qt 5 that signal has an `int` and a `QString` overload, hence `QOverload<int>::of`.

The signal alone is not enough on loading. If the editor already shows row 0 and the new value also leads to row 0, nothing is emitted. If the row does change, the signal fires before the property receives its new value, so the helper reads the old one. `setEditorData` therefore calls the helper once more after `setProperty`. It also rewrites the tooltip data of row 0 on each load, with an invalid `QVariant` when there is no hint, so a later load of a listed or empty value leaves no earlier city behind.

Take the stored city 宜昌市. Under the present lines the drop-down shows 市 and these lines give it no tooltip. Under the new lines it still shows 市, while the drop-down and row 0 both carry a tooltip that reads 原值：宜昌市. Picking 武汉市 empties the drop-down's tooltip but leaves the one on row 0, and going back to 市 restores the first. With 武汉市 stored, or with an empty city, the property is invalid and both tooltips stay empty.

Qt decides from the text whether a tooltip is plain or rich. A stored value containing angle brackets could then be rendered as markup instead of being shown as it is. I put the hint inside a `span` and escape the value with `toHtmlEscaped`, so the format is always the same and the characters appear literally. The helper sets the combo's tooltip unconditionally, so I still have to check that `CComboBoxFrame` gives its combos no tooltip of their own; probably it does not.

A test should load 宜昌市 and check that index 0 is current, that the combo's `toolTip` contains the value, and that `itemData(0, Qt::ToolTipRole)` does too. It should then select row 1 and row 0 in turn and check the combo's tooltip after each. Loading 武汉市 into the same editor afterwards should clear both hints. A value such as `<b>` is worth one case for the escaping, and a commit from the untouched placeholder should still write 宜昌市.

@@ -2,7 +2,8 @@
  * Edits three address roles of one cell through three drop-downs. The view calls createEditor,
  * then setEditorData to load the roles, and setModelData on commit. The last two share the
  * combo-to-role pairs of addressCombos, so a level is written to the role it was read from. A
- * property on each combo carries an unlisted value from loading to commit.
+ * property on each combo carries an unlisted value from loading to commit. The placeholder row
+ * shows that value as its tooltip, and so does the closed combo while the placeholder is current.
  */
 #include "business/widgets/editors/CComboBoxDelegate.h"
 
@@ -30,6 +31,24 @@
             {frame->m_regionCombo, ContactRoles::Region}};
 }
 
+// The tooltip for the unlisted value that a drop-down holds, empty when it holds none.
+QString unlistedHint(const QComboBox *combo)
+{
+    const QVariant unlisted = combo->property(kUnlistedValue);
+    if (!unlisted.isValid())
+        return QString();
+    // Qt guesses from the text whether a tooltip is rich text. The tag settles the guess, and the
+    // escaping shows the value exactly as it is stored.
+    return QStringLiteral("<span>原值：%1</span>").arg(unlisted.toString().toHtmlEscaped());
+}
+
+// The closed drop-down has the hint only while its placeholder stands in for the stored value;
+// once a listed item is picked, that value is no longer what a commit writes.
+void updateComboToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentIndex() == 0 ? unlistedHint(combo) : QString());
+}
+
 } // namespace
 
 CComboBoxDelegate::CComboBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -47,6 +66,12 @@
     frame->m_provinceCombo->addItems({QStringLiteral("省"), QStringLiteral("湖北省")});
     frame->m_cityCombo->addItems({QStringLiteral("市"), QStringLiteral("武汉市")});
     frame->m_regionCombo->addItems({QStringLiteral("区/县"), QStringLiteral("洪山区"), QStringLiteral("东西湖区")});
+    // Connected after the lists are filled, so that only later changes of the row arrive.
+    for (const AddressCombo &part : addressCombos(frame)) {
+        QComboBox *combo = part.combo;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo](int) { updateComboToolTip(combo); });
+    }
     return frame;
 }
 
@@ -64,6 +89,13 @@
         // is shown and the property keeps 宜昌市; committing then writes it back, while picking row 1
         // writes 武汉市.
         part.combo->setProperty(kUnlistedValue, found < 0 && !value.isEmpty() ? QVariant(value) : QVariant());
+        // Row 0 keeps its hint even after a listed item is picked, because going back to row 0
+        // keeps the stored value again. An invalid QVariant clears the hint of an earlier load.
+        const QString hint = unlistedHint(part.combo);
+        part.combo->setItemData(0, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+        // The signal connected in createEditor is not enough here: it is not emitted when the row
+        // stays the same, and otherwise it comes before the property is set.
+        updateComboToolTip(part.combo);
     }
 }
 
